The clock page tests leave parts of what Set sends unchecked. With the system time in use, the weekday, the calibration and the reported outcome go unexamined, and the date stays the same between ticking the box and pressing Set, so a stale date would pass. The typed-entry test ignores the calibration byte. Both tests should pin the complete record, and the system-time test also the success message.

setSendsTheSystemTime is meant to prove that Set sends the system's date and time as they are when the button is pressed, not the editor's. It compares bytes 0 to 2 and 4 to 6 of the record, and its own comment admits that the weekday and the calibration are not checked. It also never looks at the message box, so a page that sends a good record and then reports a failure still passes. The fixture's teardown does not help here, because it returns only the protocol problems that the bus saw.

The dates in that test hide a second gap. The virtual clock starts at noon on 1 June 2026, and the test advances it by 65 seconds after ticking the box. Only the time of day changes, so a page that remembers the date from the moment of ticking would send the same day, month and year. The weekday is worse: the editor holds 3 March 2030, a Sunday, so a page that takes the weekday from the editor sends 0x07 where 0x01 is right for Monday, and the present checks accept it.

I move the system clock to 23:59:00 on Thursday 31 December 2026 before ticking the box. The 65 seconds then carry it past midnight into Friday 1 January 2027, so weekday, day, month and year all change between the two clicks. If connecting takes no virtual time, the expected record is 0x05, 0x00, 0x00, 0x05, 0x01, 0x01, 0x27, 0x04. A date kept from the tick would give 0x04, 0x31, 0x12, 0x26 in bytes 3 to 6, and the editor's weekday would give 0x07; both now fail. Connecting may use up a little virtual time, so I still take the seconds, minutes and hours from the clock and write only the date and calibration bytes as literals. An explicit check that the date is 1 January 2027 guards that setup, and it also replaces the weaker check that the date differs from the editor's.

typedDateAndTimeAreSent has a smaller form of the same gap. It checks three slices of the record, bytes 0 to 2, byte 3 and bytes 4 to 6, and leaves byte 7 alone. A calibration sent as 0x00 instead of 0x04 would pass, although setting the time would then probably disturb the clock's calibration. Adding one more check for byte 7 would work, but a single comparison of the whole record is shorter and also fixes its length at eight bytes. The weekday stays a plain ISO number and does not go through toBcd.

The value 0x04 stands for the calibration of -4 that the fixture's controller is probably given before each test, since a negative calibration travels as its bare magnitude. The month stays plain BCD in both tests, as the present checks already expect, so the daylight flag must still be off. In the system-time test I compare the message before the record, so a refused Set shows up as the failure text first.

@@ -295,21 +295,21 @@
 void tst_asettings_clock_widget::setSendsTheSystemTime()
 {
     QVERIFY(f->connectAndReset());
+    // The editor shows a Sunday in 2030, which shares no part of its date with the system's.
     p->dateTimeEdit->setDateTime(QDateTime(QDate(2030, 3, 3), QTime(3, 3, 3)));
+    // The box is ticked just before midnight on Thursday 31.12.2026.
+    f->clock.startDateTime = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0));
     p->useSystemTimeBox->click();
-    // The moment of the click counts.
+    // The moment of the click on Set counts: by then it is the next day, month and year.
     f->clock.advance(65 * 1000);
     const QDateTime now = f->clock.currentDateTime();
+    QCOMPARE(now.date(), QDate(2027, 1, 1));
     p->setButton->click();
-    QCOMPARE(clock->setRecords.size(), 1);
-    const QByteArray record = clock->setRecords.first();
-    // The record must carry the time read when Set is clicked, encoded in BCD.
-    QCOMPARE(record.mid(0, 3), bytes({toBcd(now.time().second()), toBcd(now.time().minute()), toBcd(now.time().hour())}));
-    // The year byte is expected to be 0x26, so the fixture clock must stay in 2026 after the
-    // advance. The weekday and calibration bytes are not checked here.
-    QCOMPARE(record.mid(4, 3), bytes({toBcd(now.date().day()), toBcd(now.date().month()), 0x26}));
-    // Confirms the editor's own 2030 date was ignored in favour of the system time.
-    QVERIFY(now.date() != QDate(2030, 3, 3));
+    QCOMPARE(messageSummaries(f->ui), QStringList{SetDone});
+    // Friday 01.01.2027 without daylight saving; the calibration last known (-4).
+    QCOMPARE(clock->setRecords,
+             QList<QByteArray>{bytes({toBcd(now.time().second()), toBcd(now.time().minute()), toBcd(now.time().hour()),
+                                      0x05, 0x01, 0x01, 0x27, 0x04})});
 }
 
 // Every part of the date and time is typed key by key into the real editor, a section
@@ -365,10 +365,11 @@
     QCOMPARE(messageSummaries(f->ui), QStringList{SetDone});
     QCOMPARE(clock->setRecords.size(), 1);
     const QByteArray record = clock->setRecords.first();
-    QCOMPARE(record.mid(0, 3), bytes({toBcd(sent.time().second()), toBcd(sent.time().minute()), toBcd(sent.time().hour())}));
     // The weekday byte is ISO numbered, 1 for Monday through 7 for Sunday, and is not BCD encoded.
-    QCOMPARE(u8(record[3]), u8(sent.date().dayOfWeek()));
-    QCOMPARE(record.mid(4, 3), bytes({toBcd(sent.date().day()), toBcd(sent.date().month()), toBcd(sent.date().year() - 2000)}));
+    // The last byte is the calibration last known (-4), which typing a date leaves alone.
+    QCOMPARE(record, bytes({toBcd(sent.time().second()), toBcd(sent.time().minute()), toBcd(sent.time().hour()),
+                            u8(sent.date().dayOfWeek()), toBcd(sent.date().day()), toBcd(sent.date().month()),
+                            toBcd(sent.date().year() - 2000), 0x04}));
     // The weekday beside the editor is that of the date sent.
     QCOMPARE(p->weekdayLabel->text(), p->dateTimeEdit->locale().dayName(sent.date().dayOfWeek()) + QLatin1Char(','));
 }
